An example game whose autopilot never quits hangs its test for good, because the single-player examples are started with no time limit. A start that hangs should be stopped after a generous limit, and its test should fail naming the game and showing what it printed; the duel's two sides should report their existing limits the same way. The duel also leaves its temporary folders in /tmp when an early assertion fails, and a user folder that cannot be made shows up only as a wrong number of runs. Tests should clean up however they end and name that cause.

The single-player tests go through `PlayExample`, which makes one user folder, calls `RunCommand` once per start, deletes the folder and returns a vector of `PlayerRun`. The arena test has its own copy of that sequence, and the duel builds a third, similar command line for its two sides. What I want to fix is how these tests behave when a game or the setup goes wrong. The checks on what a healthy game prints are fine as they are.

The first problem is the missing time limit. `RunCommand` uses `popen` and reads until the output ends, so it waits as long as the child keeps its output open. If the painter's autopilot never reaches its quit, `PlayExample` never returns, and none of the expectations on the painter's output are evaluated. A hang is a plausible way for an autoplayed game to break, and at present it is the failure these tests report worst.

The duel already shows the alternative. It starts its processes with `BackgroundRun` and collects them with `Finish(240)` and `Finish(60)`. `Finish` stops a process that is still running at the limit and returns the output read so far with a status of -1. That is the behaviour the single-player examples need, so I reuse it and leave the shared `RunCommand` alone, since other suites probably depend on it waiting without a limit.

Switching to `BackgroundRun` has one trap. It runs its command as `exec` followed by the text. The present `PlayExample` command begins with a shell assignment such as `ILVAR_PAINTER_AUTOPLAY=1`, and after `exec` the shell would take that word as the program to run. The duel avoids this by starting with `env`. The new `PlayerCommand` always starts with `env`, and because `env` replaces itself with the player, the process that gets killed at the limit is the player itself.

`PlayerCommand` also gives the three copies of the command line one home. It takes the text for `env`, the user folder and the name of the Data folder. The duel passes `-u DISPLAY` and its `DUEL_` variables as that text, so both of its sides start with the same command as today. The single-player examples do not pass `-u DISPLAY`, because today they inherit the display setting and I have no reason to alter that here.

A status of -1 is ambiguous, because `Finish` also gives it for a process that died from a signal. `FinishInTime` therefore takes the deadline before it calls `Finish`, and it fails only when the status is -1 and that deadline has passed. Its deadline is computed slightly earlier than the one inside `Finish`, so a run stopped at the limit always satisfies the second condition. A game that crashes after two seconds does not satisfy it, and `ExpectLines` goes on reporting that crash as a wrong exit status.

Take a painter that prints its start line and then loops forever. Under the present lines the test waits with no end and reports nothing. Under the new lines the player is killed after 600 seconds, and the failure reads "PAINTER had not quit after 600 seconds and was stopped", followed by the start line it printed. The failure is fatal, so the test does not go on to wait another 600 seconds for a second start over the same folder.

I choose 600 seconds because the present code sets no limit, so any limit could in principle fail a slow machine that passes today. The duel gives its guest 240 seconds for a whole match over the network, and a single example probably needs less than that. The extra margin costs nothing when a game quits normally, since `Finish` returns as soon as the process has ended.

The second problem is cleanup. In the duel, the three folders are deleted only after both sides have finished. If the web server does not print its port, `ASSERT_NE(portAt, std::string::npos)` returns from the test, and the content, host and guest folders all stay in /tmp. The same happens when a content file cannot be copied or the host does not report `NoError`. Adding deletions before each assertion would be easy to forget in the next one, so I put the folder in a small scoped class, `TemporaryFolder`, whose destructor deletes it. With that, the same server failure leaves no folder behind.

Destruction order matters here. The folders are declared at the top of the duel, before the server, the host and the guest. C++ destroys locals in reverse order, so on an early return the processes are killed first and the folders go afterwards. No player is left writing into a folder that is being removed.

The third problem is the message when a user folder cannot be made. `PlayExample` returns an empty vector in that case, and the painter's test then reports that `runs.size()` is 0 where 2 is expected, which says nothing about /tmp. In the new `ExampleGame`, `Play` asserts on the folder first and fails with "no user folder for PAINTER". Because `Play` reports its own problems as fatal failures, the tests call it under `ASSERT_NO_FATAL_FAILURE` and the checks on the size of the vector have nothing left to guard.

`ExampleGame` owns the user folder for the length of the test, and that is what lets the arena test drop its copy. That copy exists because the arena needs the value `short` for its autoplay variable, and because it has to look for `arena.png` before the folder is deleted. Now the value is an optional argument of `Play`, and `HasSaved` looks for the picture while the folder still exists. The painter and the leaders' table call `Play` twice on one object, so the second start still finds the saves of the first. Checking the painter's first start before playing the second also means that its expectations are reported even if the second start hangs.

In the duel I call `FinishInTime` for both sides without `ASSERT_NO_FATAL_FAILURE`. If the guest is stopped, the test has failed, but the host's output is often what explains why, so the test should go on to collect the host and run `ExpectLines` on both. The limits stay at 240 and 60 seconds, and the only difference at the limit is a message naming the side that was stopped.

The expectations on a healthy run keep their texts and bounds: the painter's pixel comparison, the racer's laps above 5 seconds, the leaders' count of answered requests and the arena's screenshot. What remains to be pinned down is the limit itself, ideally with a short command that sleeps past a small limit, checking that the failure names it and keeps its output. It is also worth forcing an early assertion in the duel once by hand and looking in /tmp afterwards.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,19 +24,66 @@
 
 namespace
 {
-// Runs of one example over one user folder, each to the autopilot's quit.
-std::vector<PlayerRun> PlayExample(const std::string& name, const std::string& folder, int runs)
-{
-    std::vector<PlayerRun> played;
-    const std::string userFolder = endtoend::MakeTemporaryFolder("ilvar_examples_");
-    if (userFolder.empty())
-        return played;
-    for (int i = 0; i < runs; ++i)
-        played.push_back(RunCommand("ILVAR_" + name + "_AUTOPLAY=1 XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " +
-                                    ILVAR_PLAYER_PATH + " --data " ILVAR_BUILD_DIR "/" + folder + " --headless"));
-    DeleteFileOrDirectory(userFolder);
-    return played;
-}
+// A new folder under /tmp, deleted with what it holds when its scope ends, by a fatal failure too.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const char* prefix) : m_Path(endtoend::MakeTemporaryFolder(prefix)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (!m_Path.empty())
+            DeleteFileOrDirectory(m_Path);
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
+// The player headless over one of this build's Data folders, its user folders under userFolder. The
+// variables go through env: a BackgroundRun starts its command with exec, which takes no assignments.
+std::string PlayerCommand(const std::string& environment, const std::string& userFolder, const std::string& dataFolder)
+{
+    return "env " + environment + " XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " + ILVAR_PLAYER_PATH +
+           " --data " ILVAR_BUILD_DIR "/" + dataFolder + " --headless";
+}
+
+// The run's output and status once it has ended. One still going after the seconds given is stopped,
+// a fatal failure that says so (the status of -1 alone would read as a crash).
+void FinishInTime(BackgroundRun& started, const std::string& what, double seconds, PlayerRun& run)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    run = started.Finish(seconds);
+    ASSERT_FALSE(run.status == -1 && std::chrono::steady_clock::now() >= until)
+        << what << " had not quit after " << seconds << " seconds and was stopped\n" << run.output;
+}
+
+// One example game and the user folder that its starts share.
+class ExampleGame
+{
+public:
+    ExampleGame(const std::string& name, const std::string& dataFolder)
+        : m_Name(name), m_DataFolder(dataFolder), m_UserFolder("ilvar_examples_") {}
+
+    // One start, to the autopilot's quit. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Play(PlayerRun& run, const std::string& autoplay = "1") const
+    {
+        ASSERT_FALSE(m_UserFolder.Path().empty()) << "no user folder for " << m_Name;
+        BackgroundRun started(PlayerCommand("ILVAR_" + m_Name + "_AUTOPLAY=" + autoplay, m_UserFolder.Path(), m_DataFolder));
+        // Generous: meant for a game that never quits, not for a slow machine.
+        FinishInTime(started, m_Name, 600, run);
+    }
+    // A file of that path is in the user folder.
+    bool HasSaved(const std::string& path) const { return IsFileCreated(m_UserFolder.Path() + "/" + path); }
+
+private:
+    const std::string m_Name;
+    const std::string m_DataFolder;
+    const TemporaryFolder m_UserFolder;
+};
 
 void ExpectLines(const PlayerRun& run, const std::vector<std::string>& lines)
 {
@@ -77,28 +125,32 @@
 // Strokes and a bucket fill into a texture, saved as a PNG and loaded back by the next start.
 TEST(ExampleGames, ThePainterSavesItsPictureAndTheNextStartLoadsIt)
 {
-    const std::vector<PlayerRun> runs = PlayExample("PAINTER", "PainterData", 2);
-    ASSERT_EQ(runs.size(), 2u);
+    const ExampleGame painter("PAINTER", "PainterData");
+    PlayerRun first, second;
     const std::string readBack = "read back True (256 x 256), 0 pixels differ\n";
-    ExpectLines(runs[0], {"Painter: start, a new canvas\n", readBack, "Painter: done\n"});
-    ExpectLines(runs[1], {"Painter: start, loaded the saved picture\n", readBack, "Painter: done\n"});
+    ASSERT_NO_FATAL_FAILURE(painter.Play(first));
+    ExpectLines(first, {"Painter: start, a new canvas\n", readBack, "Painter: done\n"});
+    ASSERT_NO_FATAL_FAILURE(painter.Play(second));
+    ExpectLines(second, {"Painter: start, loaded the saved picture\n", readBack, "Painter: done\n"});
 }
 
 // Notes written in the immediate-mode GUI's windows and text areas, saved and read back.
 TEST(ExampleGames, TheNotebookKeepsItsNotes)
 {
-    const std::vector<PlayerRun> runs = PlayExample("NOTEBOOK", "NotebookData", 1);
-    ASSERT_EQ(runs.size(), 1u);
-    ExpectLines(runs[0], {"Notebook: 6 notes written, 5 windows open\n", "Notebook: saved True, 6 notes read back, the same\n", "Notebook: done\n"});
+    const ExampleGame notebook("NOTEBOOK", "NotebookData");
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(notebook.Play(run));
+    ExpectLines(run, {"Notebook: 6 notes written, 5 windows open\n", "Notebook: saved True, 6 notes read back, the same\n", "Notebook: done\n"});
 }
 
 // A round of taps reported to the game services' local back end; the next start finds its score.
 TEST(ExampleGames, TheLeadersTableKeepsTheRoundsOfEarlierStarts)
 {
-    const std::vector<PlayerRun> runs = PlayExample("LEADERS", "LeadersData", 2);
-    ASSERT_EQ(runs.size(), 2u);
-    for (const PlayerRun& run : runs)
-    {
+    const ExampleGame leaders("LEADERS", "LeadersData");
+    PlayerRun runs[2];
+    for (PlayerRun& run : runs)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaders.Play(run));
         ExpectLines(run, {"Leaders: Signed in as Tapper\n", "Leaders: 3 achievement descriptions\n"});
         int answered = -1, asked = -2;
         const size_t done = run.output.find("Leaders: done, ");
@@ -113,32 +165,35 @@
 // The legacy animation component played from the puppet's buttons to the clip that removes it.
 TEST(ExampleGames, ThePuppetPlaysThroughToItsVanishing)
 {
-    const std::vector<PlayerRun> runs = PlayExample("PUPPET", "PuppetData", 1);
-    ASSERT_EQ(runs.size(), 1u);
-    ExpectLines(runs[0], {"Puppet: pressed Walk ", "Puppet: event Step 1 at frame ", "Puppet: event Vanish at frame ",
-                          "Puppet: event AfterVanish at frame ", "Puppet: puppet gone, events - "});
+    const ExampleGame puppet("PUPPET", "PuppetData");
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(puppet.Play(run));
+    ExpectLines(run, {"Puppet: pressed Walk ", "Puppet: event Step 1 at frame ", "Puppet: event Vanish at frame ",
+                      "Puppet: event AfterVanish at frame ", "Puppet: puppet gone, events - "});
 }
 
 // Two laps of the car on its wheel colliders, with the barrier, the flag's cloth and the skid marks.
 TEST(ExampleGames, TheRacerDrivesTwoLaps)
 {
-    const std::vector<PlayerRun> runs = PlayExample("RACER", "RacerData", 1);
-    ASSERT_EQ(runs.size(), 1u);
-    ExpectLines(runs[0], {"Racer: lap 1 in ", "Racer: lap 2 in ", "Racer: flag whole, ", "Racer: dust 0 particles left; "});
+    const ExampleGame racer("RACER", "RacerData");
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(racer.Play(run));
+    ExpectLines(run, {"Racer: lap 1 in ", "Racer: lap 2 in ", "Racer: flag whole, ", "Racer: dust 0 particles left; "});
     float first = 0.0f, second = 0.0f;
-    const size_t laps = runs[0].output.find("Racer: laps ");
-    ASSERT_NE(laps, std::string::npos) << runs[0].output;
-    ASSERT_EQ(std::sscanf(runs[0].output.c_str() + laps, "Racer: laps %f %f", &first, &second), 2) << runs[0].output;
-    EXPECT_GT(first, 5.0f) << runs[0].output;
-    EXPECT_GT(second, 5.0f) << runs[0].output;
+    const size_t laps = run.output.find("Racer: laps ");
+    ASSERT_NE(laps, std::string::npos) << run.output;
+    ASSERT_EQ(std::sscanf(run.output.c_str() + laps, "Racer: laps %f %f", &first, &second), 2) << run.output;
+    EXPECT_GT(first, 5.0f) << run.output;
+    EXPECT_GT(second, 5.0f) << run.output;
 }
 
 // Music streamed from disc, taps on the beat, the listener pause that holds the music's time.
 TEST(ExampleGames, TheRhythmGamePausesItsMusicAndCountsTheBeats)
 {
-    const std::vector<PlayerRun> runs = PlayExample("RHYTHM", "RhythmData", 1);
-    ASSERT_EQ(runs.size(), 1u);
-    ExpectLines(runs[0], {"Rhythm: music 4.000 s, 88200 samples at 22050 Hz, 1 channel(s)\n", ", the music moved 0.000 s\n", "Rhythm: hits "});
+    const ExampleGame rhythm("RHYTHM", "RhythmData");
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(rhythm.Play(run));
+    ExpectLines(run, {"Rhythm: music 4.000 s, 88200 samples at 22050 Hz, 1 channel(s)\n", ", the music moved 0.000 s\n", "Rhythm: hits "});
 }
 
 // The turret's stream of shots at the crates, in the autopilot's short run: every crate hit, the
@@ -146,14 +201,11 @@
 // gone at the end, and the screenshot taken.
 TEST(ExampleGames, TheArenasShotsHitEveryCrateAndAreAllGoneAfterTheStream)
 {
-    const std::string userFolder = endtoend::MakeTemporaryFolder("ilvar_examples_");
-    ASSERT_FALSE(userFolder.empty());
-    const PlayerRun run = RunCommand("ILVAR_ARENA_AUTOPLAY=short XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " +
-                                     ILVAR_PLAYER_PATH + " --data " ILVAR_BUILD_DIR "/ArenaData --headless");
-    const bool captured = IsFileCreated(userFolder + "/ilvar/Documents/arena.png");
-    DeleteFileOrDirectory(userFolder);
+    const ExampleGame arena("ARENA", "ArenaData");
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(arena.Play(run, "short"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(captured) << run.output;
+    EXPECT_TRUE(arena.HasSaved("ilvar/Documents/arena.png")) << run.output;
     int fired = 0, flying = 0, hits = 0, crates = 0, heapStart = 0, heapEnd = 0, objectsStart = 0, objectsEnd = 0;
     const size_t stream = run.output.find("Arena: fired ");
     ASSERT_NE(stream, std::string::npos) << run.output;
@@ -185,10 +237,12 @@
 // match's end and out with status 0.
 TEST(ExampleGames, TheDuelsHostAndGuestPlayAMatchOverTheNetwork)
 {
-    const std::string content = endtoend::MakeTemporaryFolder("ilvar_duel_content_");
-    const std::string hostFolder = endtoend::MakeTemporaryFolder("ilvar_duel_host_");
-    const std::string guestFolder = endtoend::MakeTemporaryFolder("ilvar_duel_guest_");
-    ASSERT_FALSE(content.empty() || hostFolder.empty() || guestFolder.empty());
+    // Declared before the processes that use them, so deleted after those are stopped.
+    const TemporaryFolder contentFolder("ilvar_duel_content_");
+    const TemporaryFolder hostFolder("ilvar_duel_host_");
+    const TemporaryFolder guestFolder("ilvar_duel_guest_");
+    const std::string& content = contentFolder.Path();
+    ASSERT_FALSE(content.empty() || hostFolder.Path().empty() || guestFolder.Path().empty());
     for (const char* name : {"table.png", "extra.ilvarweb"})
     {
         std::string bytes;
@@ -206,20 +260,19 @@
     const int gamePort = UnusedUdpPort();
     ASSERT_GT(gamePort, 0);
 
-    auto side = [&](const char* role, const std::string& userFolder) {
-        return "env -u DISPLAY DUEL_ROLE=" + std::string(role) + " DUEL_AUTOPLAY=1 DUEL_PORT=" + std::to_string(gamePort) +
-               " DUEL_CONTENT=" + contentUrl + " XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " +
-               ILVAR_PLAYER_PATH + " --data " ILVAR_BUILD_DIR "/DuelData --headless";
+    auto side = [&](const char* role, const TemporaryFolder& userFolder) {
+        return PlayerCommand("-u DISPLAY DUEL_ROLE=" + std::string(role) + " DUEL_AUTOPLAY=1 DUEL_PORT=" + std::to_string(gamePort) +
+                                 " DUEL_CONTENT=" + contentUrl,
+                             userFolder.Path(), "DuelData");
     };
     BackgroundRun host(side("host", hostFolder));
     const std::string hosting = host.WaitForLine("Duel: hosting on port ", 120);
     ASSERT_NE(hosting.find(": NoError"), std::string::npos) << host.OutputSoFar();
     BackgroundRun guest(side("guest", guestFolder));
-    const PlayerRun guestRun = guest.Finish(240);
-    const PlayerRun hostRun = host.Finish(60);
-    DeleteFileOrDirectory(content);
-    DeleteFileOrDirectory(hostFolder);
-    DeleteFileOrDirectory(guestFolder);
+    // The test goes on when a side had to be stopped: what the other one printed may tell why.
+    PlayerRun guestRun, hostRun;
+    FinishInTime(guest, "the duel's guest", 240, guestRun);
+    FinishInTime(host, "the duel's host", 60, hostRun);
 
     const std::vector<std::string> fetched = {"Duel: content fetched; ball speed 12, goals to win 2\n",
                                               "Duel: banner Banner placed from the bundle\n"};
